In a tags-to-keep file, a user can give a tag a background colour only by also naming a text colour, as in /colour="red on white". Someone who just wants a tag on yellow has to guess the default text colour and spell it out. Please accept /background="yellow" as an option of its own. Alone, it keeps the default tag text colour. Beside /colour or /color, in either order, it decides the background. Text and background that end up equal still become black on white, and a missing closing quote makes the item a bad line, which is dropped.

The colours of a tag to keep start from two presets in AddTextItem, the TAGS text colour and the TAGS background colour of the current style. After that, the colour options are the way for the user to change them, in the two spellings " /colour=" and " /color=". Both go to ApplyColourOption, which writes both colours every time. With " ON " in the value it sets text and background from the two halves, and without it, it sets the text colour and takes the style's base background. So the background can be chosen, but not on its own: the user has to name a text colour in front of " ON ".

Take the item '<i> /background="yellow"'. At present neither spelling in the loop matches, so the record keeps its preset colours and the option text stays in the item. Since whatever remains after the options are cut out is the tag, the remainder is not a plain "<i>", and I expect the later check on the angle brackets to treat it as a bad item. With the new option the text is cut out, the tag is "<i>", the text colour is still the preset one, and the background is what ColourOfName gives for "YELLOW".

I considered stretching the existing option instead, so that /colour="on yellow" would mean a background alone. ApplyColourOption searches for " ON " with a blank on both sides, so that value contains no match and is looked up as one text colour. Making it work would need a special case for a value that begins with the separator. A user is also likely to find /background easier to remember than half of another option. A separate option leaves the meaning of existing /colour values alone.

The part that needs care is the rule that equal colours become black on white. It currently sits at the end of ApplyColourOption, so it judges the pair before a background option could have its say. Consider '<b> /colour="white" /background="navy"' in a style whose base background is white. The colour option gives white on white, the rule turns that into black on white, and a background applied afterwards would give black on navy. The user asked for white on navy.

For that reason the rule moves into its own function, KeepTextVisible, and runs once after both kinds of option have been applied. In the example the pair is then white on navy, the two differ, and nothing is replaced. When the final pair really is equal, as with /colour="yellow" /background="yellow", the result is black on white, the same treatment that /colour="yellow on yellow" gets today.

Moving the rule must not alter items that use the colour option alone. ApplyColourOption always sets both colours, so if an item carries both spellings, the second one replaces everything the first one did, including any black on white substitution. Judging only the last pair therefore gives the same answer as judging each in turn. I also keep a flag, coloured, so that the rule runs only when some option has set a colour. An item without one keeps its two presets untouched, even if a style were to make them equal.

The background option is taken after the description has been cut out, and that order is deliberate. A description such as "see /background=" ends with the option text directly followed by a quote, so an earlier search would take that quote as the start of a value and drop the item for want of a closing one. After the description is gone, there is nothing left to confuse. Because background is applied after the colour loop, it wins over a background named in /colour, wherever the two stand in the item.

A value without its closing quote follows the convention of the other quoted options: the bad line counter goes up and the item is dropped. The value is upper-cased before the lookup, so the special names in ColourOfName, such as "light purple", should work here as they do for /colour. It is one colour name, and " ON " has no meaning in it. A tag that itself contains the text /background= followed by a quote would lose that part, which is the same limit that /colour already has.

The swap file should need no new version. background_colour is already a member of the fixed part of a tag record, so the tools that load the list receive the chosen value in the place where they expect it today. No caller has to pass anything new.

A test should pin down the background alone with the text colour left at the preset, and the combination with /colour in both orders. It should also cover a background that overrides the one after " ON ", and an equal pair becoming black on white. The most valuable case is a text colour equal to the style's base background together with a different /background, because a rule applied too early fails there. A missing closing quote should add one bad line and no entry, and a description ending in /background= should survive intact.

@@ -128,7 +128,8 @@
 // Splits "red on white" at the first " ON " of the upper-cased value: that is position 3, so "RED"
 // is the text colour and "WHITE", from position 7, the background. A value without " ON " sets the
 // text colour and takes the style's base background, replacing the background the caller had
-// preset.
+// preset. Equal colours are left as they are here, because a /background option may still change
+// one of them; KeepTextVisible deals with them once all the options are applied.
 void ApplyColourOption(const UnicodeString& value, TStoredTagRec& rec) {
     const UnicodeString upper = AnsiUpperCase(value);
     const size_t on = upper.find(u" ON ");
@@ -139,8 +140,19 @@
         rec.foreground_colour = ColourOfName(upper);
         rec.background_colour = GetABaseTMSBackgroundColour(Global_TMSStyle);
     }
-    // Text in the colour of its background could not be seen, so equal colours, given or looked
-    // up, become black on white.
+}
+
+// Sets the background from the one colour name of a /background option: "light purple" gives
+// Orchid. The value is not split, so " ON " has no meaning in it. The text colour stays as it is,
+// whether the caller preset it or ApplyColourOption set it.
+void ApplyBackgroundOption(const UnicodeString& value, TStoredTagRec& rec) {
+    rec.background_colour = ColourOfName(AnsiUpperCase(value));
+}
+
+// Text in the colour of its background could not be seen, so equal colours, given or looked up,
+// become black on white. Meant for the finished pair: a text colour equal to the style's base
+// background is no problem if a /background option then replaces that background.
+void KeepTextVisible(TStoredTagRec& rec) {
     if (rec.foreground_colour == rec.background_colour) {
         rec.foreground_colour = clBlack;
         rec.background_colour = clWhite;
@@ -367,7 +379,9 @@
 
 // Cuts the options out of the item one after another; what remains is the tag. '<b> /colour="red
 // on white" /play media' gives the tag "<b>", red on white, with isMediaTag 1. An option without
-// its closing quote counts as a bad line and drops the whole item.
+// its closing quote counts as a bad line and drops the whole item. '<i> /background="yellow"'
+// gives the tag "<i>" on yellow with the preset text colour; beside a colour option, /background
+// decides the background and the colour option the text, in whichever order they stand.
 void TTagsToKeepList::AddTextItem(const UnicodeString& s) {
     TStoredTagRec rec = ZeroTag();
     rec.tag_type = unique_tag;
@@ -375,6 +389,8 @@
     rec.foreground_colour = GetABaseTMSTextColour_TAGS(Global_TMSStyle);
     rec.background_colour = GetABaseTMSBackgroundColour_TAGS(Global_TMSStyle);
     UnicodeString item = s, value;
+    // Set when an option has changed a colour; the presets by themselves are never questioned.
+    bool coloured = false;
     // Both spellings are tried; if an item has both, the second overwrites the colours of the
     // first.
     for (const std::u16string_view option : {u" /colour=", u" /color="}) {
@@ -383,8 +399,10 @@
             ++bad_lines;
             return;
         }
-        if (taken > 0)
+        if (taken > 0) {
             ApplyColourOption(value, rec);
+            coloured = true;
+        }
     }
     const int described = TakeQuotedOption(item, u" /description ", value);
     if (described < 0) {
@@ -393,6 +411,20 @@
     }
     if (described > 0)
         rec.description = value;
+    // Looked for after the description has been cut out, so a description that ends in
+    // " /background=" is not taken for the option. Applied after the colour options, so it
+    // replaces the background that one of them has set.
+    const int backed = TakeQuotedOption(item, u" /background=", value);
+    if (backed < 0) {
+        ++bad_lines;
+        return;
+    }
+    if (backed > 0) {
+        ApplyBackgroundOption(value, rec);
+        coloured = true;
+    }
+    if (coloured)
+        KeepTextVisible(rec);
     // The flags are looked for after the quoted description has been cut out, so the words "/play
     // media" inside a description do not set one.
     rec.isMediaTag = TakeFlagOption(item, u" /play media") ? 1 : 0;
